Check box cells in the grids can only be switched with the mouse, one cell at a time. Pressing Space on an editable check box cell should switch it. If that cell is in the view's selection, the visible selected rows under the same parent should take the same new state, so that marking many rows is quick. Holding Space down must count once, and that Space press no longer reaches the view's selection handling. Lists that mark their chosen rows themselves switch just the current cell. Ctrl or Shift clicks that extend a selection must stop flipping the boxes they land on.

In editorEvent, an editable gkCheckBox cell reacts to two events. A left button release inside option.rect stores the opposite value, and a double click is reported as handled. Every other event, including a key press, goes to QStyledItemDelegate::editorEvent. The base class knows Space only for items that carry Qt::CheckStateRole and are user checkable, whereas this delegate keeps the state in Qt::EditRole. createEditor returns nullptr for these columns, so a key press opens no editor either. In practice, a user at the keyboard can move to a check box but cannot switch it.

The second half of the need is volume. Marking thirty rows takes thirty clicks, even when those rows are already selected. Once Space works on a single cell, the natural next step is to let it act on the selected rows as well, because the view already knows which rows those are.

The delegate is the right place for this. QAbstractItemView offers a Space press to the delegate through edit() before it uses the key for its own selection, so the event already arrives in editorEvent with the current index. Handling the key in a view class would leave out the grids that attach this delegate to a plain QTableView or QTreeView, and each of them would need the same code again. Many screens also derive their own delegates from this class, and those that do not override editorEvent get the new behaviour without any change.

For several rows I need a rule when their states differ. Inverting each row separately would turn a mixed selection into the opposite mixture, which nobody wants. Instead, the current cell decides: its opposite becomes the target state, and the other cells are brought to that state. A second press then reverses all of them together.

Take an ExtendedSelection table in which rows 1 to 3 are selected, the current cell is in row 1, and the edit values are false, true and null. Today Space changes none of these edit values. With the new code the target is true, because row 1 is unchecked. Row 1 goes from false to true, row 2 already shows the target and is not written, and row 3 goes from null to true. Pressing Space again gives false in all three rows.

Row 2 matters because setData can be expensive or have side effects in a model, probably a database write in some of them. setCellChecked therefore writes only where the displayed state differs from the target. This also keeps a null value null when the target is unchecked. It checks Qt::ItemIsEditable for each cell too, since a selection can contain locked rows even when the current cell is editable.

The rule that null counts as unchecked currently stands twice, once in CellPaint for painting and once in editorEvent for the click. A third user would make it easy for the painted state and the switched state to drift apart, so I put it into cellChecked and use it in all three places. The painted result stays the same, because the expression is the same.

Which rows count as selected needs some care. I walk the selection's ranges rather than calling selectedIndexes(), which would build an index for every column of every selected row. A range counts only if it covers the check box column and has the same parent as the current cell. The parent condition matters in a tree, where rows in a collapsed branch may still be selected without the user seeing them. Rows hidden in the table or tree are skipped for the same reason: a Shift selection can run across them. If the current cell is not itself selected, Space acts on that cell alone.

Some lists set m_chosen, which makes rows look selected by a mark of their own instead of by the view's selection. There, the view's selection is something the user cannot see, so spreading a change over it would be a surprise. Spreading over the chosen rows would be worse: if the check box is itself the mark, one Space would clear every chosen row. So those lists switch the current cell only.

The cells are collected as QPersistentModelIndex before anything is written. A model may sort or remove rows in response to setData, and plain indexes taken beforehand could then point to the wrong rows. If a write causes a reset, the remaining persistent indexes become invalid, their flags are empty, and setCellChecked skips them.

Only Space without modifiers is taken. Ctrl+Space and Shift+Space have their own meaning in an ExtendedSelection view, so they continue to the base class and from there back to the view. Auto-repeat presses are reported as handled without writing anything. Otherwise, holding the key would flip the boxes back and forth and leave them in whatever state the last repeat produced. One consequence is that a plain Space on an editable check box no longer falls through to the view's selection, which the task accepts.

The mouse needs a matching correction. The release branch currently ignores modifiers, so building a selection with Ctrl clicks in the check box column flips each box on the way. For example, a Ctrl click on a cell holding true stores false today. With the new code, in an ExtendedSelection view, the value stays true and only the selection changes. In ContiguousSelection only Shift extends the selection, so only Shift is exempted there. In other selection modes, and in lists with m_chosen, a modified click switches the box as it does now. The handler still returns true for these clicks, so the view's further handling of the release is the same as today.

A plain click keeps its meaning: it switches the one cell under the pointer, because the press has normally already reduced the selection to that row. The release still has to fall inside the cell, and the double click is still swallowed. One thing left to check is a check box column with merged cells, where selected rows under one span would each be written; that is probably what such a list wants.

Tests should send Space to a table with mixed values and check both the final values and which rows received a setData call. They should also cover a locked row, a hidden row, a current cell outside the selection, an auto-repeat press, and a list with SetChosenRows. For the mouse, a Ctrl click in ExtendedSelection must leave the value alone, while the same click in SingleSelection must still switch it.

@@ -1,5 +1,5 @@
 // The cell delegate of the grids: each cell's paint, its height, its in-place editor and the
-// check box cells.
+// check box cells, switched by a click or, over the selected rows at once, by Space.
 #include "uGridView.h"
 
 #include "foundation/uFunctionText.h"
@@ -7,6 +7,8 @@
 #include "uCss.h"
 #include "uGridStyles.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,14 @@
         && !value.isNull())
         return FormatAmount(value.toLongLong());
     return value.isNull() ? QString() : displayText(value, QLocale());
+}
+
+// The state of a check box cell, both painted and switched from: its edit value, where null counts
+// as unchecked.
+static bool cellChecked(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    return !value.isNull() && value.toBool();
 }
 
 // Gathers the state of one cell for GridCustomDrawCell. paint and PaintWithoutText both go through
@@ -52,10 +62,8 @@
     cell.BottomAtEdge = option.rect.bottom() + 1 >= m_view->viewport()->height();
     cell.Kind = ColumnKind(index.column());
     if (cell.Kind == gkCheckBox) {
-        // A check box cell takes its state from the edit value and gets no text; a null value
-        // counts as unchecked.
-        const QVariant value = index.data(Qt::EditRole);
-        cell.Checked = !value.isNull() && value.toBool();
+        // A check box cell shows its state and gets no text.
+        cell.Checked = cellChecked(index);
     } else {
         cell.Text = cellText(index);
     }
@@ -134,7 +142,7 @@
 
 QWidget *TGridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Check box cells open no editor; editorEvent switches them directly.
+    // Check box cells open no editor; editorEvent switches them directly, by mouse or Space.
     if (ColumnKind(index.column()) == gkCheckBox)
         return nullptr;
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -163,6 +171,58 @@
     editor->setGeometry(option.rect.adjusted(1, 1, -1, -1));
 }
 
+// Stores the state in an editable check box cell that does not show it yet. Any other cell is left
+// alone, so a null value that is to be unchecked stays null.
+static void setCellChecked(QAbstractItemModel *model, const QModelIndex &index, bool checked)
+{
+    if ((index.flags() & Qt::ItemIsEditable) && cellChecked(index) != checked)
+        model->setData(index, checked, Qt::EditRole);
+}
+
+static bool rowHidden(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(index.row());
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(index.row(), index.parent());
+    return false;
+}
+
+// Whether a click with these modifiers extends the view's selection instead of starting a new one.
+static bool extendsSelection(const QAbstractItemView *view, Qt::KeyboardModifiers modifiers)
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::ExtendedSelection:
+        return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    case QAbstractItemView::ContiguousSelection:
+        return modifiers & Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The other cells of the column that are switched along with a selected cell: those of the selected
+// rows under the same parent, without the hidden ones. None when the cell itself is not selected.
+// Persistent, since the model may move its rows while they are written.
+static QList<QPersistentModelIndex> cellsSelectedWith(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> cells;
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel || !selectionModel->isSelected(index))
+        return cells;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.parent() != index.parent() || index.column() < range.left() || index.column() > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex cell = index.sibling(row, index.column());
+            if (cell != index && !rowHidden(view, cell))
+                cells.append(QPersistentModelIndex(cell));
+        }
+    }
+    return cells;
+}
+
 bool TGridCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
@@ -174,16 +234,37 @@
             // The release has to fall inside the cell, so dragging out of it before letting go
             // leaves the value alone.
             if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-                const QVariant value = index.data(Qt::EditRole);
-                // Writes the opposite of what CellPaint shows: null counts as unchecked, so the
-                // first click on an empty value stores true.
-                model->setData(index, !(!value.isNull() && value.toBool()), Qt::EditRole);
+                // Writes the opposite of what CellPaint shows, so the first click on an empty
+                // value stores true. A click that extends the selection only selects, except
+                // where m_chosen hides the view's selection.
+                if (m_chosen || !extendsSelection(m_view, mouse->modifiers()))
+                    setCellChecked(model, index, !cellChecked(index));
                 return true;
             }
         }
         // Reported as handled, so a double click on a check box goes no further to the base class.
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // With Ctrl or Shift the key is left to the view, which changes its selection by it.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // Holding the key down switches once.
+                if (key->isAutoRepeat())
+                    return true;
+                // The selected rows all take the new state of the current cell, whatever each of
+                // them showed. Where m_chosen is set the view's selection is not what the user
+                // sees, so the current cell is switched alone.
+                const bool checked = !cellChecked(index);
+                QList<QPersistentModelIndex> others;
+                if (!m_chosen)
+                    others = cellsSelectedWith(m_view, index);
+                setCellChecked(model, index, checked);
+                for (const QPersistentModelIndex &other : std::as_const(others))
+                    setCellChecked(model, other, checked);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
